The personality tests in the walk rewards suite reach their question set in two separate steps, and each step needs the same set number. If the personality gate never shows, the failure is recorded but the test carries on, reading and tapping a panel that is not on screen. That buries the real cause under later failures. The checks for a dismissed gate (popup hidden, walk running, UI state HOME) are also written out twice. Getting to a question set should be one step, a gate that does not open should end the test there, and the dismissed-gate checks should be stated once. No check may be lost.

The personality tests all begin the same way. They build a walk, call ToTheTest with a set number, and then call Questions with the same number to get the Midpath_Questions component they work on. Neither call is useful without the other: ToTheTest starts the walk and holds the screen until the gate shows, and Questions is only meaningful once that has happened. Nothing ties the two numbers together either, so ToTheTest(game, 2) followed by Questions(game, 3) compiles and hands the test a set that the walk was not started with.

The bigger weakness is what happens when the gate stays shut. ToTheTest is a void function that ends in ASSERT_TRUE, and a fatal gtest assertion only returns from the function it is written in. The comment above it admits this: the calling test carries on. The next statement then fetches the component from the child of a gate that is not showing, which works because Child and GetComponent do not depend on the object being active. The test goes on to tap and check a panel that is off screen. PlayHarness fails a test when a tapped path finds nothing on screen, so the first failure is followed by others that say nothing new.

Take set 3 as an example. Today, if HoldUntil runs out its default 12 seconds, ToTheTest records one failure and returns. Questions(game, 3) then takes Child(2) and dereferences its component, and the answers 1, 2, 1 are still attempted. With the new helper, the same time-out makes ToTheTest return nullptr, ASSERT_TRUE(set) fails in the test body, and the test returns before any answer is tapped. When the gate does open, both versions end up with the component on Child(2), so the passing path is unchanged.

I therefore merge the two helpers. ToTheTest keeps its name, starts the walk, holds until the gate shows, and returns a pointer to the question set, or null if the gate did not show. The tests assert on the pointer and then bind the reference q, so the lines that follow can keep using q as they do now. A set child without a Midpath_Questions component also gives null, because GetComponent returns null in that case. The assertion covers that as well, where today the null would be dereferenced.

I consider keeping the void helper and checking HasFatalFailure after each call, which is the usual gtest remedy. It would stop the test, but it adds a line per test and leaves the second lookup with its repeated set number. Returning a reference from the helper is shorter still, but then the helper has no way to say that there is no set, and its own check could not end the caller. A pointer expresses both outcomes and lets the assertion sit in the test body, where it works.

The second duplication is the state after a gate is closed. The dog test that goes through LeaveIt and NoThanks checks that the popup is hidden, that MidpathWalk is true and that CurrentUIState is HOME. The video test ends with the same three checks, on the personality gate instead of the dog gate. The comment at the top of the namespace already states this as one rule, so I put the checks in ExpectWalkResumed, which takes the gate as its argument.

These three are EXPECT checks, and they stay EXPECT in the helper, so running them inside a function loses nothing: they never ended the test before either. What does change is the line number that a failure reports, which now points into the helper. Both callers already open a SCOPED_TRACE, with the button path in one and "revealed" or "closed blurred" in the other, so a failure still says which case it belongs to. I note that beside the helper.

In the dog test the DogAdoptedNow check sits between the MidpathWalk check and the UI state check. It is specific to that gate, so it stays in the test and now runs after the shared three. None of these checks changes any state, so the order does not matter to the result.

One difference shows on failure in the two tests that loop over cases. An assertion in the loop body leaves the whole test, so the remaining cases do not run once the gate fails to open. The dog test's loop already behaves this way with its own ASSERT_TRUE on HoldUntil, and a gate that never shows makes the later cases doubtful anyway.

The rest is comments. The introduction says that the personality tests share the helpers below, which is no longer the whole story once a dog test uses ExpectWalkResumed, so that clause goes. The remark about a failed ASSERT goes too, because it stops being true. The notes on counting sets from 1 and on not outliving the game still hold and move into the merged helper. No new test is needed, since the existing cases pin down the same behaviour through the new helpers.

@@ -15,23 +15,27 @@
 // Plays the walk's two gates through taps on a headless game and checks what each choice leaves
 // behind. A test starts a fresh PlayHarness, holds the walk until the gate's object shows, taps
 // buttons by their scene path and then reads the live components. The dog tests start from a save
-// at a fixed position, while the personality tests build a walk with the wanted question set and
-// share the helpers below. Whichever way a gate is closed, the walk has to go on and the UI state
-// has to be HOME again.
+// at a fixed position, while the personality tests build a walk with the wanted question set.
+// Whichever way a gate is closed, the walk has to go on and the UI state has to be HOME again.
 constexpr int kDogWalkPosition = 33;
 
-// The question set the personality gate shows, once it is open.
-Midpath_Questions& Questions(PlayHarness& game, int set) {
-    // Sets count from 1 and children from 0, so set 3 is Child(2). The reference points into the
-    // running game and must not outlive `game`.
-    return *game.Manager().Midpath_PersonalityTest_Object->Child(set - 1)->GetComponent<Midpath_Questions>();
+// What a closed gate has to leave behind. A failure reports a line of this helper, so the calling
+// test names its case with a SCOPED_TRACE.
+void ExpectWalkResumed(const eng::Ref<eng::GameObject>& gate) {
+    EXPECT_FALSE(Shown(gate));
+    EXPECT_TRUE(Live().MidpathWalk);
+    EXPECT_EQ(MyAdsManager::CurrentUIState(), MyAdsManager::GameUIState::HOME);
 }
 
-// Walks to the personality gate of question set `set`.
-void ToTheTest(PlayHarness& game, int set) {
+// Walks to the personality gate of question set `set` and gives that set; null when the gate does
+// not show in time. The calling test asserts on the result, so that a shut gate ends the test.
+Midpath_Questions* ToTheTest(PlayHarness& game, int set) {
     StartWalk(game, {MidPointObject::PersonalityTest, set});
-    // A failed ASSERT returns from this helper only; the calling test carries on after it.
-    ASSERT_TRUE(HoldUntil(game, game.Manager().Midpath_PersonalityTest_Object));
+    const eng::Ref<eng::GameObject>& gate = game.Manager().Midpath_PersonalityTest_Object;
+    if (!HoldUntil(game, gate)) return nullptr;
+    // Sets count from 1 and children from 0, so set 3 is Child(2). The pointer leads into the
+    // running game and must not outlive `game`.
+    return gate->Child(set - 1)->GetComponent<Midpath_Questions>();
 }
 
 // Taps answer 1 or 2 of the current question and lets its pulse run out.
@@ -75,10 +79,8 @@
         // file found after the tap was written by the tap.
         std::filesystem::remove(SaveData::SavePath());
         game.Tap(button);
-        EXPECT_FALSE(Shown(game.Manager().Midpath_DogAdopt_Object));
-        EXPECT_TRUE(Live().MidpathWalk);
+        ExpectWalkResumed(game.Manager().Midpath_DogAdopt_Object);
         EXPECT_FALSE(CustonerSupportController::Instance->DogAdoptedNow);
-        EXPECT_EQ(MyAdsManager::CurrentUIState(), MyAdsManager::GameUIState::HOME);
         EXPECT_EQ(game.SaveFileExists(), std::string(button) == "DogAdopt/LeaveIt");
     }
 }
@@ -94,8 +96,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.answers.size() << " answers, result " << c.result);
         PlayHarness game = WalkLevel({});
-        ToTheTest(game, 1);
-        Midpath_Questions& q = Questions(game, 1);
+        Midpath_Questions* set = ToTheTest(game, 1);
+        ASSERT_TRUE(set);
+        Midpath_Questions& q = *set;
         EXPECT_TRUE(game.Manager().Midpath_PersonalityTest_Object->Child(0)->ActiveSelf());
         EXPECT_FALSE(game.Manager().Midpath_PersonalityTest_Object->Child(1)->ActiveSelf()) << "only the level's set";
         if (c.answers.size() == 4) {  // the set's fourth question, for a tie
@@ -116,8 +119,9 @@
 
 TEST(WalkPersonality, ASecondTapOnTheChosenAnswerCountsNothing) {
     PlayHarness game = WalkLevel({});
-    ToTheTest(game, 2);
-    Midpath_Questions& q = Questions(game, 2);
+    Midpath_Questions* set = ToTheTest(game, 2);
+    ASSERT_TRUE(set);
+    Midpath_Questions& q = *set;
     // Fixed before the first tap, so both taps aim at question one's button whatever q.index says
     // by then.
     const std::string first = q.QuestionsParent[0]->Path() + "/Answer1";
@@ -139,8 +143,9 @@
     for (bool watch : {true, false}) {
         SCOPED_TRACE(watch ? "revealed" : "closed blurred");
         PlayHarness game = WalkLevel({});
-        ToTheTest(game, 3);
-        Midpath_Questions& q = Questions(game, 3);
+        Midpath_Questions* set = ToTheTest(game, 3);
+        ASSERT_TRUE(set);
+        Midpath_Questions& q = *set;
         for (int a : {1, 2, 1}) Answer(game, q, a);
         if (watch) {
             game.Tap(q.RevealBtn->Path());
@@ -154,8 +159,6 @@
             game.Tap(q.MissBtn->Path());
             EXPECT_TRUE(Shown(q.BlurImage));
         }
-        EXPECT_FALSE(Shown(game.Manager().Midpath_PersonalityTest_Object));
-        EXPECT_TRUE(Live().MidpathWalk);
-        EXPECT_EQ(MyAdsManager::CurrentUIState(), MyAdsManager::GameUIState::HOME);
+        ExpectWalkResumed(game.Manager().Midpath_PersonalityTest_Object);
     }
 }
